The test of the player's change announcements checks that unrelated properties stay out of an announcement, but it looks as soon as the expected value shows up in the monitor's output. Anything printed after that value can slip past, so a repeated or surplus announcement may go unnoticed.

Each step should be judged on everything the refresh announced. The tests should also cover status changes through play, pause and stop, a length and picture that arrive after the song, several changes in one refresh, the current State's volume, and a refresh with nothing new.

RefreshAnnouncesWhatChanged starts dbus-monitor on the private bus, collects its output in seen, and uses the saw lambda to run the event loop until a given text appears. Each step then makes positive and negative checks on seen. The positive checks are sound, because they follow a wait for the value. The negative checks are the weak part, since nothing says that the output is complete when they run.

The song step shows the problem. It waits for the text string "Blue Hour" and then expects seen not to contain PlaybackStatus. Suppose refresh wrongly sent the unchanged status again, either later in the same signal or in a second signal. If the pipe has so far delivered only the part up to the title, the negative check passes. The surplus text then arrives during the volume step, which looks for Metadata only, so nobody complains about the status.

With the status "Playing" and the title "Blue Hour", the present lines can therefore accept an announcement of Metadata followed by a repeated PlaybackStatus, depending on how the output is split into chunks. I want the same situation to give the list Metadata, PlaybackStatus every time, which then differs from the expected list holding only Metadata.

The obvious cheap remedy is to wait a fixed time after each refresh before the negative checks. I reject it, because it slows every step and still only guesses that the monitor has finished. A slow machine would hide exactly the fault the check is there for.

A definite end for each step is better. After a refresh, the test can send a signal of its own and read until the monitor prints it. The monitor's rule lets through signals of org.freedesktop.DBus.Properties, so the marker uses that interface, with a member name, StepEnded, that differs from PropertiesChanged. Its object path is /org/plinka/test, so a client of the player has no reason to react to it.

The connection matters here. Messages sent on one D-Bus connection keep their order, but two connections to the daemon have no such order between them. The marker therefore has to go out on bus(), the connection handed to the controls, and not on desktop(). This assumes that refresh sends its signal before it returns. The header describes it as announcing when called, so that is probably so.

I put the process, the buffer and the marker into a small class, AnnouncementMonitor, because several tests now need them. Its constructor keeps the existing match rule and the existing wait for NameLost, and watching() reports whether that wait succeeded. Its destructor terminates the process, which also helps when an ASSERT leaves a test early: today the two closing calls at the end of the test would be skipped in that case. The skip when dbus-monitor is missing stays, with the same message.

takeStep returns the text before the marker and removes that text together with the marker from the buffer, so the next step starts clean. What remains of the marker's line is at most a line end, which matches nothing. If the marker never arrives, takeStep adds a failure with the text seen so far. Otherwise a test that expects silence could pass because the monitor had died.

For the comparison, a function, announcedIn, counts how often Metadata, PlaybackStatus, Position and Volume are each printed as a string, and returns every name once per occurrence in that order. Counting is preferable to a yes or no, because a status announced twice then appears twice. It also does not matter whether several changes travel in one signal or in several, which the interface does not promise. The raw checks on the member name, the interface and the values remain in the existing test, since a list of names alone would not show that the announced values are right.

The existing test keeps its three steps and gains a fourth, in which refresh runs twice with nothing changed except the play position. The expected list is empty. MediaControls remembers the status, details and volume it last sent, and its header promises only what changed since then. Position is in the list of names because a position that moves all the time would flood the desktop if it were announced.

The status table runs through Playing, Paused, Playing and Stopped. Its second Playing row keeps the pause position at 81234 while the running flag is 1, so it also pins that a running player wins over a leftover pause position. Each row differs from the one before, so each has to give exactly one PlaybackStatus with the new text.

The length and the picture become known after the song has started, and a panel that reads only announcements would miss them if they were not sent. An end position of 215000 has to appear as 215000000 under mpris:length, and the picture path with its space as Folder%20Art.jpg under mpris:artUrl. Both announcements must carry the track id that the song already has, because a new id would tell the desktop that another song had begun. The test writes the picture path under its mutex and sets the ready flag after the lock is released.

The volume belongs to the current State, so a cut of 600 stored for State 1 while State 0 is current must stay quiet. Once State 1 becomes current, the same cut has to be announced as 0.4. Then a Set call over the bus with 0.25 stores a cut of 750 for State 1. The test calls refresh after it and expects Volume once. That holds whether the Set call announces by itself or leaves it to refresh, so the test does not fix a detail that the interface leaves open.

The last case changes the status, the song and the volume before a single refresh and expects all three names, each once, together with their values. In the status, length and volume tests every change stands alone, so a refresh that stopped after the first difference would still satisfy them. None of this needs a change in the player itself. What I still have to check is that all these tests pass on a machine with dbus-monitor installed, because they skip without it.

@@ -5,7 +5,8 @@
  * vector and count raise requests. A second "desktop" connection, or the playerctl and
  * dbus-monitor tools pointed at the private bus address, then calls methods, reads and sets
  * properties, and watches signals. Tests set App's atomics and buffers directly and compare what
- * the bus reports; tools that are not installed make their tests skip.
+ * the bus reports; tools that are not installed make their tests skip. Announcements are read step
+ * by step through AnnouncementMonitor, so a check sees everything that one step announced.
  */
 #include "app/app.h"
 #include "gui/main_window.h"
@@ -53,6 +54,73 @@
 // Deduces the buffer size N from the array type, so snprintf truncates to N-1 characters and
 // always writes a terminator; with N=4, "Dusk!" becomes "Dus".
 template <size_t N> void setText(char (&buffer)[N], const char* text) { std::snprintf(buffer, N, "%s", text); }
+
+using Names = std::vector<std::string>;
+
+// The player properties that the monitor's text names, in alphabetical order; a property announced
+// twice is listed twice.
+Names announcedIn(const QByteArray& text) {
+  Names names;
+  for (const char* name : {"Metadata", "PlaybackStatus", "Position", "Volume"}) {
+    const QByteArray printed = QByteArray("string \"") + name + "\"";
+    names.insert(names.end(), static_cast<size_t>(text.count(printed)), name);
+  }
+  return names;
+}
+
+// Watches the private bus with dbus-monitor and hands out its text one step at a time.
+class AnnouncementMonitor {
+public:
+  static constexpr const char* kMissing = "dbus-monitor is not installed; the announcement cannot be watched";
+  static bool installed() { return !QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty(); }
+
+  // `sender` is the connection the controls announce on: only messages of one connection are sure
+  // to keep their order, which takeStep relies on.
+  AnnouncementMonitor(const QString& address, const QDBusConnection& sender) : sender_(sender) {
+    // The match rule limits the monitor's output to Properties signals on the private bus.
+    process_.start(QStringLiteral("dbus-monitor"),
+                   {"--address", address, "type='signal',interface='org.freedesktop.DBus.Properties'"});
+    // The monitor says it is watching once the bus took its name away.
+    watching_ = readUntil("NameLost");
+    seen_.clear();
+  }
+  ~AnnouncementMonitor() {
+    process_.terminate();
+    process_.waitForFinished(3000);
+  }
+
+  bool watching() const { return watching_; }
+
+  // Everything announced since the last call. A signal of the test's own, sent behind the
+  // announcements, marks where they end, so nothing that is still on its way is missed.
+  QByteArray takeStep() {
+    sender_.send(QDBusMessage::createSignal(QStringLiteral("/org/plinka/test"),
+                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("StepEnded")));
+    const QByteArray mark = "member=StepEnded";
+    if (!readUntil(mark)) {
+      ADD_FAILURE() << "the end of the step never reached the monitor: " << seen_.toStdString();
+      return {};
+    }
+    const auto end = seen_.indexOf(mark);
+    const QByteArray step = seen_.left(end);
+    seen_.remove(0, end + mark.size());
+    return step;
+  }
+
+private:
+  bool readUntil(const QByteArray& text) {
+    return processUntil([&] {
+      seen_ += process_.readAllStandardOutput();
+      return seen_.contains(text);
+    });
+  }
+
+  QDBusConnection sender_;
+  QProcess process_;
+  QByteArray seen_;
+  bool watching_ = false;
+};
 
 // The suite runs a private bus of its own, started once for all tests: the
 // controls sit on one connection, the "desktop" calls them from another.
@@ -236,6 +304,32 @@
   EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 61500000);
 }
 
+// Each change of the status is announced once, with its new text and without any other property.
+TEST_F(MediaControlsTest, EachStatusChangeIsAnnouncedOnItsOwn) {
+  if (!AnnouncementMonitor::installed())
+    GTEST_SKIP() << AnnouncementMonitor::kMissing;
+  AnnouncementMonitor monitor(address, bus());
+  ASSERT_TRUE(monitor.watching());
+
+  struct Case {
+    uint32_t running;
+    uint32_t pausedAt;
+    const char* status;
+  };
+  // The third row resumes with the pause position still set; running outranks it.
+  const Case cases[] = {{1, 0, "Playing"}, {0, 81234, "Paused"}, {1, 81234, "Playing"}, {0, 0, "Stopped"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    app->run.playerRunning.store(c.running);
+    app->player.pausePosition.store(c.pausedAt);
+    controls->refresh();
+    const QByteArray seen = monitor.takeStep();
+    EXPECT_EQ(announcedIn(seen), Names{"PlaybackStatus"}) << seen.toStdString();
+    const QByteArray status = QByteArray("string \"") + c.status + "\"";
+    EXPECT_TRUE(seen.contains(status)) << seen.toStdString();
+  }
+}
+
 // With no song loaded the track id is the specification's NoTrack path.
 TEST_F(MediaControlsTest, MetadataDescribesTheCurrentSong) {
   EXPECT_EQ(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
@@ -292,6 +386,46 @@
             QStringLiteral("file:///music/Dusk/Folder%20Art.jpg"));
 }
 
+// The length and the picture are known only some time after the song has started: each is announced
+// when it arrives, under the track id the song already has.
+TEST_F(MediaControlsTest, LengthAndPictureAreAnnouncedAsTheyArrive) {
+  if (!AnnouncementMonitor::installed())
+    GTEST_SKIP() << AnnouncementMonitor::kMissing;
+  AnnouncementMonitor monitor(address, bus());
+  ASSERT_TRUE(monitor.watching());
+
+  setText(app->details.current.title, "Blue Hour");
+  setText(app->details.currentSongFile, "/music/Dusk/01 Blue Hour.mp3");
+  controls->refresh();
+  const QByteArray song = monitor.takeStep();
+  const QByteArray track =
+      metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path().toUtf8();
+  ASSERT_FALSE(track.isEmpty());
+  EXPECT_TRUE(song.contains(track)) << song.toStdString();
+  EXPECT_FALSE(song.contains("mpris:length")) << song.toStdString();
+  EXPECT_FALSE(song.contains("mpris:artUrl")) << song.toStdString();
+
+  app->player.endPosition.store(215000);
+  controls->refresh();
+  const QByteArray length = monitor.takeStep();
+  EXPECT_EQ(announcedIn(length), Names{"Metadata"}) << length.toStdString();
+  EXPECT_TRUE(length.contains("mpris:length")) << length.toStdString();
+  EXPECT_TRUE(length.contains("215000000")) << length.toStdString();
+  EXPECT_TRUE(length.contains(track)) << "still the same track: " << length.toStdString();
+
+  {
+    const std::lock_guard<std::mutex> lock(app->cover.pictureMutex);
+    app->cover.picturePath = "/music/Dusk/Folder Art.jpg";
+  }
+  app->cover.ready.store(1);
+  controls->refresh();
+  const QByteArray picture = monitor.takeStep();
+  EXPECT_EQ(announcedIn(picture), Names{"Metadata"}) << picture.toStdString();
+  EXPECT_TRUE(picture.contains("mpris:artUrl")) << picture.toStdString();
+  EXPECT_TRUE(picture.contains("Folder%20Art.jpg")) << picture.toStdString();
+  EXPECT_TRUE(picture.contains(track)) << "still the same track: " << picture.toStdString();
+}
+
 // The desktop's own command-line controller drives the player over the bus
 // as a panel would: play/pause and next become the main window's commands.
 TEST_F(MediaControlsTest, PlayerctlDrivesPlayPauseAndNext) {
@@ -340,6 +474,38 @@
   window.onPlayerChanged = nullptr;
   ui.attachWindow(nullptr);
   app->ui = nullptr;
+}
+
+// Only the current State's volume is announced: another State's stays quiet until that State
+// becomes the current one.
+TEST_F(MediaControlsTest, AnnouncedVolumeIsTheCurrentStates) {
+  if (!AnnouncementMonitor::installed())
+    GTEST_SKIP() << AnnouncementMonitor::kMissing;
+  AnnouncementMonitor monitor(address, bus());
+  ASSERT_TRUE(monitor.watching());
+
+  // The refresh has a status to announce, but no volume while State 0 is current.
+  app->run.playerRunning.store(1);
+  app->shared.stateVolumeCut[1].store(600);
+  controls->refresh();
+  QByteArray seen = monitor.takeStep();
+  EXPECT_EQ(announcedIn(seen), Names{"PlaybackStatus"}) << seen.toStdString();
+
+  app->settings.currentState = 1;
+  controls->refresh();
+  seen = monitor.takeStep();
+  EXPECT_EQ(announcedIn(seen), Names{"Volume"}) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("double 0.4")) << seen.toStdString();
+
+  // A volume set over the bus is announced once, to every other client of the bus.
+  const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                                  {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(app->shared.stateVolumeCut[1].load(), 750u);
+  controls->refresh();
+  seen = monitor.takeStep();
+  EXPECT_EQ(announcedIn(seen), Names{"Volume"}) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("double 0.25")) << seen.toStdString();
 }
 
 // Values outside 0-1 are taken as the nearer end; a value that is not a
@@ -370,51 +536,67 @@
 }
 
 TEST_F(MediaControlsTest, RefreshAnnouncesWhatChanged) {
-  if (QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty())
-    GTEST_SKIP() << "dbus-monitor is not installed; the announcement cannot be watched";
-  QProcess monitor;
-  // The match rule limits the monitor's output to Properties signals on the private bus.
-  monitor.start(QStringLiteral("dbus-monitor"),
-                {"--address", address, "type='signal',interface='org.freedesktop.DBus.Properties'"});
-  QByteArray seen;
-  auto saw = [&](const char* text) {
-    return processUntil([&] {
-      seen += monitor.readAllStandardOutput();
-      return seen.contains(text);
-    });
-  };
-  // The monitor says it is watching once the bus took its name away.
-  ASSERT_TRUE(saw("NameLost")) << seen.toStdString();
-  seen.clear();
+  if (!AnnouncementMonitor::installed())
+    GTEST_SKIP() << AnnouncementMonitor::kMissing;
+  AnnouncementMonitor monitor(address, bus());
+  ASSERT_TRUE(monitor.watching());
 
   // Each step changes one thing, calls refresh and checks that only that property appears in the
   // PropertiesChanged signal.
   app->run.playerRunning.store(1);
   controls->refresh();
-  ASSERT_TRUE(saw("string \"Playing\"")) << seen.toStdString();
+  QByteArray seen = monitor.takeStep();
+  ASSERT_TRUE(seen.contains("string \"Playing\"")) << seen.toStdString();
+  EXPECT_EQ(announcedIn(seen), Names{"PlaybackStatus"}) << seen.toStdString();
   EXPECT_TRUE(seen.contains("member=PropertiesChanged")) << seen.toStdString();
   EXPECT_TRUE(seen.contains("string \"org.mpris.MediaPlayer2.Player\"")) << seen.toStdString();
   EXPECT_TRUE(seen.contains("string \"PlaybackStatus\"")) << seen.toStdString();
   EXPECT_FALSE(seen.contains("Metadata")) << "the song did not change: " << seen.toStdString();
 
-  seen.clear();
   setText(app->details.current.title, "Blue Hour");
   setText(app->details.currentSongFile, "/music/Blue Hour.mp3");
   controls->refresh();
-  ASSERT_TRUE(saw("string \"Blue Hour\"")) << seen.toStdString();
+  seen = monitor.takeStep();
+  ASSERT_TRUE(seen.contains("string \"Blue Hour\"")) << seen.toStdString();
+  EXPECT_EQ(announcedIn(seen), Names{"Metadata"}) << seen.toStdString();
   EXPECT_TRUE(seen.contains("string \"Metadata\"")) << seen.toStdString();
   EXPECT_FALSE(seen.contains("PlaybackStatus")) << "the status did not change: " << seen.toStdString();
 
-  seen.clear();
   // A cut of 250 must be announced as a volume of 0.75.
   app->shared.stateVolumeCut[0].store(250);
   controls->refresh();
-  ASSERT_TRUE(saw("double 0.75")) << seen.toStdString();
+  seen = monitor.takeStep();
+  ASSERT_TRUE(seen.contains("double 0.75")) << seen.toStdString();
+  EXPECT_EQ(announcedIn(seen), Names{"Volume"}) << seen.toStdString();
   EXPECT_TRUE(seen.contains("string \"Volume\"")) << seen.toStdString();
   EXPECT_FALSE(seen.contains("Metadata")) << "the song did not change: " << seen.toStdString();
 
-  monitor.terminate();
-  monitor.waitForFinished(3000);
+  // With nothing new a refresh names no property, and the moving position is not news either.
+  controls->refresh();
+  app->player.playPosition.store(61500);
+  controls->refresh();
+  seen = monitor.takeStep();
+  EXPECT_EQ(announcedIn(seen), Names{}) << seen.toStdString();
+}
+
+// A song that starts may change everything before the one refresh that follows: all of it is
+// announced, each property once.
+TEST_F(MediaControlsTest, ChangesMadeTogetherAreAllAnnounced) {
+  if (!AnnouncementMonitor::installed())
+    GTEST_SKIP() << AnnouncementMonitor::kMissing;
+  AnnouncementMonitor monitor(address, bus());
+  ASSERT_TRUE(monitor.watching());
+
+  app->run.playerRunning.store(1);
+  setText(app->details.current.title, "Blue Hour");
+  setText(app->details.currentSongFile, "/music/Blue Hour.mp3");
+  app->shared.stateVolumeCut[0].store(250);
+  controls->refresh();
+  const QByteArray seen = monitor.takeStep();
+  EXPECT_EQ(announcedIn(seen), (Names{"Metadata", "PlaybackStatus", "Volume"})) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("string \"Playing\"")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("string \"Blue Hour\"")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("double 0.75")) << seen.toStdString();
 }
 
 TEST_F(MediaControlsTest, StaysOffTheBusWhenItCannotHaveTheName) {
